When a window is given its Alt letters, a text can end up with no letter only because an earlier text took the one letter it could use. With the captions "Sum", "Us" and "S", the last gets nothing, although "Sum" could use its "m" instead. Texts that receive their letters in the same run should share them so that none goes without while another of them could switch to a different letter. A mark that a text already has, and that is still free, must stay where it is. Where every text gets a letter today, the letters must not change.

The letters of a scope are given out in two passes in `assignScope`. The first pass lets a text keep its own mark if that letter is not in `taken`. Every other text goes into `open`, and the second pass calls `withMnemonic` on each of them in turn. That function takes the first letter or digit that is not yet in `taken`, and the text is written back at once.

The weakness is in the second pass, because it is greedy. A text takes its first free letter without regard to the texts that come after it, and nothing ever revisits that choice. A long caption with many usable letters can therefore use up the only letter of a short one. The short text then goes through the loop, finds no free letter, and comes back without a mark. For somebody who works by keyboard, that control has no Alt key at all, although the scope still has unused letters that would have made room for it.

The captions "Sum", "Us" and "S", in that order, unmarked and with an empty `taken`, show this. Under the present lines "Sum" becomes "&Sum", "Us" finds "u" free and becomes "&Us", and "S" finds "s" taken and stays "S". With the new lines, "S" again finds no free letter, but it sees that "Sum" holds "s". "Sum" can move to "m", so the result is "Su&m", "&Us" and "&S", and all three have a letter.

One step is not always enough. Take "Ab", "Bc" and "A". Today they give "&Ab", "&Bc" and a bare "A". "Ab" holds "a" but cannot simply move, because its only other letter, "b", is held by "Bc". "Bc" can move to "c", however, which frees "b" for "Ab" and then "a" for "A". The wanted result is "A&b", "B&c" and "&A". This is bipartite matching between texts and letters, and the standard answer is a search for an augmenting path, which is what `pickLetter` does recursively.

I consider a cheaper heuristic first, namely to serve the texts with the fewest letters before the others. It would solve the "Sum" case, but it would also change letters in scopes where nobody goes without today. It would override the order that `ScopeText::priority` sets up as well, where a lower number picks first. Letters that users have learnt should not shift for no gain, so I keep the present order and the present first choice, and I move a letter only when a text would otherwise get none.

That is why `pickLetter` has two loops. The first looks for a letter that is neither kept nor held, in text order, which is the same choice that `withMnemonic` makes for a text whose own mark is missing or taken. As long as this loop succeeds for each text, the result is the same as today's. Only when it fails does the second loop ask the holder of each letter in the text to move. A text that already holds a letter may get a different one, but it never loses its letter altogether, so a text with a lower priority number cannot end up bare in favour of a later one.

Marks kept in the first pass are a different matter. The header promises that letters which are still unique stay where they are when `assignMnemonics` runs again, and that a text's own "&" stays when no other text of its scope uses that letter. I therefore pass `taken` to the search as `kept`, and a letter found there has no entry in `holders`, so nobody can be asked to give it up. With "&Ab" and "A", the first text keeps "a" and the second stays without a letter, exactly as now.

This rule also keeps repeated runs steady. The mnemonics are picked again each time a prepared window is shown, and the PLU page and the error window call `assignMnemonics` directly. After one run, the chosen letters stand in the texts as ordinary marks, and they are unique. The next run keeps them in the first pass, and the new search has nothing to move. If kept marks could move too, a changed caption could shift the letters of controls that the user already knows.

The search has to end, and it has to leave consistent state behind. The set `tried` records every letter whose holder has been asked, so no letter is asked for twice on behalf of one text, and the recursion is bounded by the number of letters held. Nothing is changed until a free letter has been found. From there, each text on the path takes the letter that the next one has just given up. `holders.insert` replaces the old entry for that letter, so no separate removal is needed. If the search fails, `holders` and every `chosen` position are as they were before.

`holders` stores pointers to the elements of `open`, so the vector must not grow while the search runs. This holds because the first pass fills `open` completely before the second pass begins. A `Pick` also carries the marker-free text and a position in it, rather than only a letter, so the marked text can be built without searching for the letter again.

Writing has to wait until the whole second pass is over. Today each text is written as soon as its letter is found, which is safe only because that letter is final. In future an early text may still move, and writing immediately would set a text that then has to be set again. The final loop writes each text once and puts its letter into `taken`. The pages of the scope are assigned afterwards from that `taken`, so they must see the final letters and not the first choices.

The marked text is built at the end of `withMnemonic`, where the loop also doubles a literal "&" and records the chosen letter. The second pass now needs the same output for a position it already knows, so I move the building into `withMarkAt` and let both use it. `withMnemonic` still inserts its chosen letter into `taken` and returns the same text, which matters because the keyboard access tests call it directly with expected strings. With a position of -1, `withMarkAt` adds no mark and still escapes the literal "&", as the present loop does. `splitMnemonic` is defined further down in the file, so it needs a declaration ahead of `assignScope`.

Some scopes cannot be satisfied at all. Two texts that are both just "A" share one letter, so the first keeps it and the second stays bare, as now. The search asks the first text to move, finds that it has no other letter, and gives up. Digits count as letters here as they do today, and case is folded before letters are compared, so "S" and "s" remain the same key.

A test should place buttons with the captions "Sum", "Us" and "S" in one window, call `assignMnemonics`, and check the three resulting texts. The "Ab", "Bc", "A" scope should be a second case, because it fails if only one holder can move. A third case should start from "&Ab" and "A" and check that the existing mark stays. A second call on each window should leave the texts unchanged, and two captions such as "File" and "Find" should still become "&File" and "F&ind".

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -48,6 +49,23 @@
     return at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
 }
 
+std::pair<QString, qsizetype> splitMnemonic(const QString& text);
+
+// The marker-free text with a mark before position `at` (-1: no mark). Literal '&' characters are
+// escaped again.
+QString withMarkAt(const QString& plain, qsizetype at) {
+    QString result;
+    result.reserve(plain.size() + 4);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == at)
+            result.append(u'&');
+        result.append(plain.at(i));
+        if (plain.at(i) == u'&')
+            result.append(u'&');
+    }
+    return result;
+}
+
 // One text of a scope with the way to write it back.
 struct ScopeText {
     // Texts are sorted by this number before marks are given out.
@@ -141,6 +159,44 @@
         }
         collect(child, scope);
     }
+}
+
+// A text that gets its letter in the second pass of assignScope.
+struct Pick {
+    ScopeText* entry;
+    QString plain;         // the text without its markers
+    qsizetype chosen = -1; // where in `plain` the letter it holds stands (-1: none yet)
+};
+
+// Gives the pick a letter, or returns false and leaves all picks as they are. The first free letter
+// of the text is used. If there is none, the holder of one of its letters is moved to another
+// letter, which may move a further holder in turn. For example, "Ab", "Bc" and "A" end as "A&b",
+// "B&c" and "&A". Letters in `kept` are never given up. `holders` has the pick behind each letter
+// given out so far, and `tried` the letters already asked for, so that the search ends.
+bool pickLetter(Pick& pick, const QSet<QChar>& kept, QHash<QChar, Pick*>& holders,
+                QSet<QChar>& tried) {
+    const auto take = [&pick, &holders](qsizetype at) {
+        // This also replaces the entry of a holder that has just moved away from the letter.
+        holders.insert(pick.plain.at(at).toCaseFolded(), &pick);
+        pick.chosen = at;
+        return true;
+    };
+    for (qsizetype i = 0; i < pick.plain.size(); ++i) {
+        const QChar letter = pick.plain.at(i).toCaseFolded();
+        if (pick.plain.at(i).isLetterOrNumber() && !kept.contains(letter) &&
+            !holders.contains(letter))
+            return take(i);
+    }
+    for (qsizetype i = 0; i < pick.plain.size(); ++i) {
+        const QChar letter = pick.plain.at(i).toCaseFolded();
+        Pick* holder = holders.value(letter);
+        if (!holder || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (pickLetter(*holder, kept, holders, tried))
+            return take(i);
+    }
+    return false;
 }
 
 // `taken` is passed by value, so sibling pages each start from the outer marks and may reuse
@@ -155,7 +211,7 @@
             entry.set(text);
     };
     // Marks already in the texts first, so that a later text cannot take them.
-    std::vector<ScopeText*> open;
+    std::vector<Pick> open;
     // In the first pass, texts whose own mark is still free keep it. Conflicting or unmarked texts
     // wait for the second pass. For example, "&File" then "&Find": File keeps F, and Find later
     // becomes "F&ind".
@@ -165,10 +221,20 @@
         if (!own.isNull() && !taken.contains(own))
             write(entry, withMnemonic(text, taken));
         else
-            open.push_back(&entry);
-    }
-    for (ScopeText* entry : open)
-        write(*entry, withMnemonic(entry->get(), taken));
+            open.push_back({&entry, splitMnemonic(text).first});
+    }
+    // `open` no longer grows, so the pointers to its elements stay valid.
+    QHash<QChar, Pick*> holders;
+    for (Pick& pick : open) {
+        QSet<QChar> tried;
+        pickLetter(pick, taken, holders, tried);
+    }
+    // Texts are written only now, because a later pick can still move the letter of an earlier one.
+    for (const Pick& pick : open) {
+        if (pick.chosen >= 0)
+            taken.insert(pick.plain.at(pick.chosen).toCaseFolded());
+        write(*pick.entry, withMarkAt(pick.plain, pick.chosen));
+    }
     for (QWidget* page : scope.pages) {
         Scope inner;
         collect(page, inner);
@@ -347,18 +413,9 @@
         if (plain.at(i).isLetterOrNumber() && !taken.contains(plain.at(i).toCaseFolded()))
             chosen = i;
     }
-    QString result;
-    result.reserve(plain.size() + 4);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (i == chosen) {
-            result.append(u'&');
-            taken.insert(plain.at(i).toCaseFolded());
-        }
-        result.append(plain.at(i));
-        if (plain.at(i) == u'&')
-            result.append(u'&');
-    }
-    return result;
+    if (chosen >= 0)
+        taken.insert(plain.at(chosen).toCaseFolded());
+    return withMarkAt(plain, chosen);
 }
 
 void assignMnemonics(QWidget* window) {
